When a display server, or another process the display check watches, is already queued for a processor as the check begins, the kernel reports that whole wait later, and the check excuses all of it. A silent display is then given far too long, or is called overloaded. Waiting that happened before the check began should not extend it; waiting during the check should still be excused.

DisplayWaitClock excuses, for each watched process, the difference between `last` and `first`, both taken from the second field of schedstat. `Read` only ever raises `last`, so whatever the kernel adds after the first reading is taken as waiting during the check. The kernel, however, adds a wait to that field when the wait ends, not while it goes on. A server that is already queued when it is first read therefore has a `first` that lacks the current wait. The next reading after it runs brings in the whole wait, including the part from before `m_start`.

Take a limit of 3000 ms, a ceiling of 6000 ms, and a server that has been queued for 5000 ms when the clock starts. It gets a processor 200 ms later and then sleeps without answering. The field grows by 5200 ms, so at 200 ms passed `m_counted` is 0, and at 3200 ms passed it is still 0. The ceiling ends the wait at 6000 ms with only 800 ms counted, and the probe reports Overloaded for a display that had plenty of time. If `Read` moves `first` up so that the difference is 200 ms, 3000 ms are counted at 3200 ms passed, and the check ends on its limit.

The rule I want is that a single process cannot have waited longer during the check than the check has lasted. Clamping the difference only inside the sum in `Over` is not enough: the excess would stay in `first` and be excused bit by bit as more time passes. Moving `first` drops it for good. I also don't want to limit each look to the time since the previous look, because a genuine wait can span several looks and arrive in one reading, and it must then be given back in full.

The time used for the bound has to be read after the statistics. `Over` reads its time first, and this thread may itself be queued between that and the reading; bounding by the earlier time would permanently discard a wait that really belongs to the check. So `Read` asks `m_now` again after `m_reader` returns. When the process can no longer be read, both values stay as they are. The bound is measured from `m_start`, so a server found part way through can still be excused for queueing since the start of the check, which is time the display could not use either. Several processes may still wait at once, so the clamp to zero in `Over` remains necessary.

A test can use its own reader and clock: let the server's value jump by 5200 ms at 200 ms passed, then expect `Over` to be false at 3199 ms and true at 3200 ms, with `Starved` false. A second case should let a wait of 1000 ms arrive at 1500 ms passed and expect 500 ms counted, which is what the present lines give too.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where to count a process's waits from, given its statistics at the first reading and at the
+// last, and the time passed since the check began. The kernel adds a wait to the statistics
+// when it ends, so one that was under way at the first reading arrives later as a whole, with
+// the part from before the check. No process waits longer than the time passed: what exceeds
+// it is from before.
+std::chrono::nanoseconds CountedFrom(std::chrono::nanoseconds first, std::chrono::nanoseconds last,
+                                     std::chrono::nanoseconds passed) {
+    return std::max(first, last - passed);
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> RunQueueWait(pid_t pid) {
     if (pid <= 0)
@@ -46,9 +60,15 @@
 void DisplayWaitClock::Read(Watched& watched) {
     if (watched.pid == 0)
         return;
+    const std::optional<std::chrono::nanoseconds> waited = m_reader(watched.pid);
     // A process that went (the check reported and ended) keeps what was read last.
-    if (const std::optional<std::chrono::nanoseconds> waited = m_reader(watched.pid))
-        watched.last = std::max(watched.last, *waited);
+    if (!waited)
+        return;
+    watched.last = std::max(watched.last, *waited);
+    // The time is read anew, after the statistics: they may hold a wait (this thread's own)
+    // that came after Over read its time, and that wait is the check's, not from before it.
+    // Moving the start drops the excess for good, so that later looks do not count it either.
+    watched.first = CountedFrom(watched.first, watched.last, m_now() - m_start);
 }
 
 bool DisplayWaitClock::Over() {
@@ -61,7 +81,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         (m_check.last - m_check.first) + (m_waiter.last - m_waiter.first) +
         (m_server.last - m_server.first));
-    // They may wait at once, so their waits together may exceed the time passed.
+    // Read holds each one's waits to the time passed, but they may wait at once, so their waits
+    // together may still exceed it.
     m_counted = std::max(m_passed - waited, std::chrono::milliseconds(0));
     return m_counted >= m_limit || m_passed >= m_ceiling;
 }
